When quenlar-draw meets a standard exception it does not expect while a command runs, the run ends without finishing its output. Values already drawn can be lost, and the message says neither what the tool was doing nor how far it got. A throw that is not a standard exception may end the tool with no message. If finishing the output raises a service error or a standard exception, the command's own error goes untold. Please finish the output in these cases, tell both errors, keep the command's own failure status, and make unexpected errors say what was under way.

The inner handlers around the command end with WaitAbandoned and OutputFailed. There is no handler for std::exception at that level, so an exception such as std::bad_alloc or std::logic_error travels to the outer handler. That handler prints e.what() and returns failure. It is outside the scope of session, so it cannot finish anything.

This matters because finishOutput is what makes the drawn values complete and takes the progress line away. On the path of an unexpected exception it is never called. A JSON list stays without its closing bracket, text still in the output buffer is probably lost, and the message can land on top of a progress line that is still on the terminal.

Take a run in Numbers mode with JSON output that has written 3 values when a std::logic_error with the text "this request object cannot limit the time of a request" escapes from the command. Today the user gets that sentence after "quenlar-draw: ", status 1, and an array that nobody closed. With the new handler, finish runs first, so the array is closed and written out. The line then reads the same sentence followed by "(unexpected error while drawing numbers, values written: 3)", and the status is still 1.

The original text stays at the front of the line, because it is the part somebody will search for. The context follows in parentheses. I take it from what the session already knows: the mode in its options and the count in its ValueWriter. When the count is 0 I leave it out, since a command that lists services or stores a key does not write values this way, and a zero there would only confuse.

For the mode I want a phrase and not the enumerator's name, because the reader is a user at a terminal. A switch over DrawMode without a default fits, since a compiler that warns about unhandled enumerators then points at a mode added later. I could pass a fixed text such as "while running a command" instead, but std::bad_alloc during a shuffle and during a receipt check call for different next steps, and the mode is the cheapest clue there is.

The second weakness sits in finish itself. It catches OutputFailed from finishOutput and nothing else. A mode can register a finisher that finishOutput runs, so an Error or another standard exception may come out of there. When finish was called to report a command's error, that second exception leaves before tell is reached, and the command's error is never printed. The user then sees only the later problem, which may well be a consequence of the first.

I therefore catch Error and std::exception beside OutputFailed and keep the resulting line in an optional called problem. tell runs next, and the problem is printed after it, so the cause comes first and the consequence second. For an Error I use session.errorLine, which names the service when one was chosen. Any other standard exception gets the line with the mode and the count.

The status follows the rule that finish already applies to a failed output: the command's own failure wins. Suppose a command fails with a usage error, status 2, and finishing then raises an Error. Today the Error leaves finish and the outer handler returns 1. With the new code both lines are printed and the run returns 2. If the command returned 0, the problem met while finishing turns that into 1, as a run that could not complete its output should report.

One detail needs care. If finishOutput stops halfway, the buffer may still hold text. In that case I clear the progress line and call out.flush(), which does not throw and keeps any failure it meets. Then I copy out.failure() into failure, so the existing code below reports a full disk or handles a reader that has gone. Calling finishOutput a second time is the alternative, but it might run the mode's finisher again and raise the same exception, so a plain flush is the safer step.

I do not catch everything inside finish. WaitAbandoned is not an error, and when it comes out of finishing a successful command it should still reach its own handler and give ExitInterrupted. If something of that sort leaves finish while another error is being handled, the outer level has to deal with it. Today the last outer handler covers std::exception only, so such a throw would escape runDraw altogether, although the function promises that nothing is thrown. A final catch (...) there closes that hole with a plain message and status 1.

The inner level needs its own catch (...) as well, for the same reason as the std::exception handler: only there can the output be finished. Both say "an unknown error", and the inner one adds the mode and the count. I use the same words when an exception's what() is empty, because a line that stops after "quenlar-draw: " explains nothing. The outer std::exception handler stays, since parsing and building the session happen before the inner handlers are in place. It keeps its text for any exception that has one, because no session is available to add context.

The comment above runDraw speaks of one line on err for every throw. That no longer holds when a command's error and a finishing error are both told, so I reword it to say that each of the two gets its own line. The error texts in the handlers that already go through finish are not touched, so scripts that match those messages are not affected.

Tests should drive runDraw with a transport that throws std::logic_error after some values have been written. They should check that the JSON output is closed, that the error line carries the original text and the count, and that the status is 1. Another should throw something that is not a standard exception and expect a message and status 1 in place of a crash. The double failure is harder to reach, because it needs a mode whose finisher raises an error. If one can be provoked through a command, the test should pin the order of the two lines and the command's own status.

@@ -8,6 +8,7 @@
 #include "tools/quenlar_draw/Output.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +19,61 @@
 
 // The hint printed under every usage error's message.
 const char* const kUsageLine = "Usage: quenlar-draw [options]  (quenlar-draw --help for more)";
+
+// Told of a throw that brings no text of its own.
+const char* const kUnknownError = "an unknown error";
+
+// What a run in the mode does, as the line about an unexpected error names it.
+const char* activityOf(DrawMode mode)
+{
+    switch (mode) {
+    case DrawMode::Numbers:
+        return "drawing numbers";
+    case DrawMode::Raw:
+        return "copying raw values";
+    case DrawMode::Range:
+        return "drawing whole numbers";
+    case DrawMode::List:
+        return "listing the services";
+    case DrawMode::Check:
+        return "checking the services";
+    case DrawMode::Inspect:
+        return "inspecting a service";
+    case DrawMode::Stats:
+        return "drawing numbers for their figures";
+    case DrawMode::StoreKey:
+        return "storing a key";
+    case DrawMode::ForgetKey:
+        return "removing a key";
+    case DrawMode::Shuffle:
+        return "shuffling entries";
+    case DrawMode::Pick:
+        return "picking entries";
+    case DrawMode::Strings:
+        return "drawing strings";
+    case DrawMode::Verify:
+        return "verifying a receipt";
+    }
+    return "running";
+}
+
+// The exception's own text, or that the error is unknown when it has none.
+QString textOf(const std::exception& e)
+{
+    const QString text = QString::fromLocal8Bit(e.what());
+    return text.isEmpty() ? QString::fromLatin1(kUnknownError) : text;
+}
+
+// An error that no part of the tool expects, with what the run was doing and how far it got.
+QString unexpectedLine(DrawSession& session, const QString& what)
+{
+    const QString activity = QString::fromLatin1(activityOf(session.options().mode));
+    const long long written = session.writer().written();
+    if (written == 0)
+        return QStringLiteral("%1 (unexpected error while %2)").arg(what, activity);
+    return QStringLiteral("%1 (unexpected error while %2, values written: %3)")
+        .arg(what, activity, QString::number(written));
+}
 
 } // namespace
 
@@ -55,7 +111,8 @@
 }
 
 // Parsing happens before any session exists, so --help and --version never load a catalogue or
-// choose a service. Every throw is caught here and turned into a status and one line on err.
+// choose a service. Every throw is caught here and turned into a status; a command's error and
+// one met while its output is finished are told on err in a line each.
 int runDraw(const QStringList& arguments, const DrawEnvironment& environment)
 {
     Output out(environment.out);
@@ -90,12 +147,29 @@
             // finishOutput runs before tell, so the values and the progress line are closed before
             // the error line is written.
             std::optional<OutputFailed> failure;
+            std::optional<QString> problem; // the line of any other error met while finishing
             try {
                 session.finishOutput();
             } catch (const OutputFailed& e) {
                 failure = e;
+            } catch (const Error& e) {
+                problem = session.errorLine(e);
+            } catch (const std::exception& e) {
+                problem = unexpectedLine(session, textOf(e));
             }
-            const int status = tell();
+            if (problem) {
+                // Finishing stopped halfway: what the buffer still holds goes out all the same.
+                session.clearProgress();
+                out.flush();
+                failure = out.failure();
+            }
+            int status = tell();
+            if (problem) {
+                // Told after the command's own error, whose status it leaves as it is.
+                const int problemStatus = failed(*problem);
+                if (status == ExitSuccess)
+                    status = problemStatus;
+            }
             if (!failure)
                 return status;
             const int outputStatus = outputFailed(*failure);
@@ -121,14 +195,23 @@
         } catch (const OutputFailed& e) {
             session.clearProgress();
             return outputFailed(e);
+        } catch (const std::exception& e) {
+            return finish([&] { return failed(unexpectedLine(session, textOf(e))); });
+        } catch (...) {
+            return finish([&] {
+                return failed(unexpectedLine(session, QString::fromLatin1(kUnknownError)));
+            });
         }
     } catch (const UsageError& e) {
         return usage(e.message);
     } catch (const OutputFailed& e) {
         return outputFailed(e);
     } catch (const std::exception& e) {
+        // Thrown where no session can add what the run was doing.
+        return failed(textOf(e));
+    } catch (...) {
         // Nothing may end the tool unexplained.
-        return failed(QString::fromLocal8Bit(e.what()));
+        return failed(QString::fromLatin1(kUnknownError));
     }
 }
 
